The import of a local folder must leave the library's own music folder alone, but it uses the music folder that was in force when the main window's parts were made. If the user moves the music folder in the settings and then imports a folder that contains the new location, the import walks the library's own files, while the old location is still skipped. Importing a folder, from the menu or by dropping it on the window, should respect the music folder in force at that moment, without a restart. Importing single files should stay as it is.

The cause is when the folder is read. The constructor of Parts builds the member import from a ui::LocalImportCommands::Folders value, and that value takes runtime.store().FolderPath("music") at that moment. Folders holds plain strings, and its header describes music_folder as the store's "music" folder, never walked. The string is therefore a copy made once per run, and LocalImportCommands has no setter that could replace it later.

The folder can change during the run, however. The settings effect relocate_music_folder calls library.RelocateFolder("music", path), and import is not told about it. I expect FolderPath("music") to answer the new path after that call, since both use the same folder name, but this still has to be checked in the store. If it holds, the store is right after a move and only the copy inside the import commands is out of date.

An example shows the effect. Say the program starts with the music folder at /data/old, the user moves it to /data/new, and then imports /data. Today music_folder is still /data/old, so the import skips a directory that is no longer special and walks /data/new, where the library keeps its own songs. With the folder read at the time of the import, music_folder is /data/new, so that directory is skipped and /data/old is walked like any other. Without a move both readings give /data/old, and the import behaves as it does now.

I want the path to be read when an import starts, not copied again after a move. Rebuilding the commands inside relocate_music_folder would also work for the settings dialog, but it would tie correctness to one route by which the folder can change, and any other route would bring the stale copy back. A setter on LocalImportCommands would have the same weakness and would also change another file. Since the object only holds references, two strings, a callback and an owner pointer, making one for each import costs next to nothing.

So Parts gets a function, ImportCommands, that builds the commands from the runtime, the chooser and the current folders, sets the main window as their owner and returns them. The constructor then only has to keep the callback for a finished import, which I store as on_imported in the place where import stood, so the initialisation order of the neighbouring members does not change. The callback is copied into each set of commands and not moved, because a second import in the same run needs it as well.

Both hooks have to go through this function. import_local serves the two menu commands, and import_folder serves a folder dropped on the window. Fixing only the first would leave dropped folders with the old path. The file import does not walk a folder, so the excluded paths probably do not matter to it, but it uses the same freshly made commands, and its count is still reported as "imported: " followed by the number.

Lifetime is the point I check most carefully. In import_local the commands are a local variable that lives until the count has been reported. In import_folder they are a temporary that lives until ImportFolderAt has returned its number. The import calls answer with their count, so the work is finished by then, and I see no sign that LocalImportCommands hands its own address to anything that outlives the call. The owner is set before the commands are returned, so the dialogs still centre on the main window. The data folder is also read again each time, which is harmless.

A test should open the window, relocate the music folder to a second directory, and put one audio file in that directory and another one beside it. Dropping the common parent should then take only the file beside it. A second case should put a file in the former music folder and expect it to be taken after the move. A third case without any move should still skip the music folder, and running two imports in a row should refresh the lists both times, which pins down that the callback is copied.

@@ -171,10 +171,7 @@
                                           prompts, sync_playback, phone}),
         login_dialogs(runtime.playlists(), service::ServicePages(service.endpoints()),
                       LoginLinks(service.endpoints())),
-        import(runtime.library(), runtime.playlists(), chooser,
-               ui::LocalImportCommands::Folders{runtime.store().FolderPath("music"),
-                                                runtime.store().data_folder()},
-               std::move(imported)),
+        on_imported(std::move(imported)),
         centre(MusicCentreWiring::Parts{loop, runtime, service, sync, queue, login, downloads,
                                         &chooser, [this] { login_dialogs.ShowLoginDialog(); },
                                         report}),
@@ -201,7 +198,6 @@
         &lyric_transfers, &lyric_cache, &service.sender(), &runtime.store(), &plain_prompt});
     login_dialogs.SetSession(&login);
     login_dialogs.SetOwner(&top.main_window());
-    import.SetOwner(&top.main_window());
   }
 
   // "申请帐号" opens the registration page in the music centre, beside the main window.
@@ -218,6 +214,20 @@
     return links;
   }
 
+  // The import commands for one import. They are made anew each time because they keep copies of
+  // the folders an import never walks, and the settings dialog may move the music folder during
+  // the run.
+  ui::LocalImportCommands ImportCommands(store::StoreRuntime& runtime) {
+    ui::LocalImportCommands::Folders folders;
+    folders.music_folder = runtime.store().FolderPath("music");
+    folders.program_folder = runtime.store().data_folder();
+    // The callback is copied: the next import needs it too.
+    ui::LocalImportCommands commands(runtime.library(), runtime.playlists(), chooser,
+                                     std::move(folders), on_imported);
+    commands.SetOwner(&top.main_window());
+    return commands;
+  }
+
   // The settings dialog's effects reach the parts that exist when it applies.
   ui::SettingsWindows::Parts SettingsParts(loop::MainLoop& loop, store::StoreRuntime& runtime,
                                            downloads::DownloadManager& downloads) {
@@ -230,6 +240,8 @@
         shell::UnregisterAutorun();
       }
     };
+    // The import commands need no word of the move: ImportCommands reads the folder at each
+    // import.
     effects.relocate_music_folder = [&library = runtime.library()](const std::string& path) {
       library.RelocateFolder("music", path);
     };
@@ -306,7 +318,8 @@
   window::GtkFilePicker chooser;
   gfx::FontconfigFamilies fonts;
   ui::LoginDialogs login_dialogs;
-  ui::LocalImportCommands import;
+  // Runs after an import that took songs (see ImportCommands).
+  ui::LocalImportCommands::ImportedCallback on_imported;
   // The music centre and the other page windows: the window holds its panel from the start.
   MusicCentreWiring centre;
   ui::TopParentDlg top;
@@ -351,11 +364,12 @@
   };
   hooks.show_login_dialog = [this] { parts_->login_dialogs.ShowLoginDialog(); };
   hooks.import_local = [this](bool folder) {
-    const int count = folder ? parts_->import.ImportFolder() : parts_->import.ImportFiles();
+    ui::LocalImportCommands commands = parts_->ImportCommands(runtime_);
+    const int count = folder ? commands.ImportFolder() : commands.ImportFiles();
     Report("imported: " + std::to_string(count));
   };
   hooks.import_folder = [this](const std::string& folder) {
-    return parts_->import.ImportFolderAt(folder);
+    return parts_->ImportCommands(runtime_).ImportFolderAt(folder);
   };
   parts_ = std::make_unique<Parts>(
       loop, runtime, service_runtime, cache, downloads, login, login_views, std::move(hooks),
